The tests check overlay commands that the server refuses or that break, but not one that succeeds. Add coverage showing that adding an overlay and then renaming it each answer with the stored record, so a fault in that path is noticed.

The overlay command is tested for its failures, for example the refusal that has to carry the server's error. Nothing checks what the caller gets when the server accepts the command. If commandRoomOverlay handed back the model it was given, or lost the name when mapping the answer, the tests would still pass. The repository's header promises the record as the server holds it, so that is the promise to pin down.

I let the devserver's own RecordStore::recordCommand answer the call instead of scripting a fixed reply. A fixed reply would only show that an answer can be read. The record store checks the payload type, gives out the id and keeps the record, so the request has to be right as well. The new test sends two commands, so I put the waiting into a commandOverlay helper in Fixture, next to the detailLink helper and in the same awaitOne style. The test then reads from top to bottom.

The first input is an overlay with id 0 and the name "Saal", sent with CRUD_ADD. The store is empty at that point, so the answer must have id 1 and still carry the name "Saal". A repository that echoed its argument would return 0 and fail there. Next I copy the answered record, set its name to "Pfarrsaal" and send it with CRUD_UPDATE. The answer must have id 1 again, now with the new name. Today the first input is sent only by the test in which the server refuses it, and the second by no test, so a wrong id or a stale name in these answers goes unnoticed.

An update that was stored as a second record could still answer with the right name. For that reason I also count the tenant's room_overlay records through withRecords and expect exactly one. The items stay empty, because this test is about the id, the name and the operation. The production code needs no change, since the behaviour I expect follows from the contracts of the repository and the record store.

@@ -57,6 +57,10 @@
                                                     communicator::ProtoOperation op) {
         return awaitOne<RepoResult<AppointmentModel>>(
             [&](QObject* c, auto done) { repository.commandAppointment(kTenant, a, op, c, done); });
+    }
+    RepoResult<RoomOverlayModel> commandOverlay(const RoomOverlayModel& o, communicator::ProtoOperation op) {
+        return awaitOne<RepoResult<RoomOverlayModel>>(
+            [&](QObject* c, auto done) { repository.commandRoomOverlay(kTenant, o, op, c, done); });
     }
     RepoResult<QString> detailLink(int appointmentId) {
         return awaitOne<RepoResult<QString>>([&](QObject* c, auto done) {
@@ -345,6 +349,27 @@
         const auto result = f.commandAppointment(AppointmentModel{}, communicator::CRUD_DELETE);
         QCOMPARE(int(result.error()->code()), int(communicator::SYSTEM_INTERNAL_ERROR));
         QCOMPARE(*result.message(), QStringLiteral("Keine gültigen Termindaten vom Server erhalten."));
+    }
+
+    void anOverlayCommandAnswersTheStoredRecord() {
+        Fixture f;
+        f.store.onCommand(
+            communicator::EVT_COMMAND_ROOM_OVERLAY,
+            RecordStore::recordCommand("room_overlay", event::ProtoRoomOverlay::default_instance()));
+        const auto added = f.commandOverlay(
+            RoomOverlayModel{.id = 0, .name = "Saal", .tenantId = kTenant, .items = {}}, communicator::CRUD_ADD);
+        QVERIFY(added.isSuccess());
+        QCOMPARE(added.data()->id, 1);
+        QCOMPARE(added.data()->name, QStringLiteral("Saal"));
+        // Renames the answered record, since only that one has the stored id.
+        RoomOverlayModel renamed = *added.data();
+        renamed.name = QStringLiteral("Pfarrsaal");
+        const auto updated = f.commandOverlay(renamed, communicator::CRUD_UPDATE);
+        QVERIFY(updated.isSuccess());
+        QCOMPARE(updated.data()->id, 1);
+        QCOMPARE(updated.data()->name, QStringLiteral("Pfarrsaal"));
+        // The update replaced the record and did not store a second one.
+        QCOMPARE(f.store.withRecords([](Records& r) { return r.all(kTenant, "room_overlay").size(); }), size_t(1));
     }
 
     void aRefusedOverlayCommandCarriesTheServersError() {
